The key routing tests claim that a mouse move over a hosted page is not shown to any of our windows above it, but that check cannot fail. The recording filter and the recording page hook write down key presses alone, so the list of what was seen stays empty whoever is offered the mouse move. Make the check real: a mouse move offered to a filter or to the page hook must show up. Also cover mouse moves aimed at the login window and at the overlay, where that window's own filter, and no other, must see the message.

The check I am fixing sends a `WM_MOUSEMOVE` aimed at `pageInner_` through `CPaintManagerUI::TranslateMessage` and then expects `g_seen` to be empty. Its comment says that only the window's own manager sees such a message, never one above. The expectation is right, but the recorders cannot support it. `RecordingFilter::MessageHandler` appends to `g_seen` only when `uMsg == WM_KEYDOWN`, and `RecordingAccelerator::TranslateAccelerator` has the same condition on `msg->message`. A mouse move that reaches either of them leaves no trace.

A wrong routing shows the problem. Suppose `TranslateMessage` passed the move on `pageInner_` up to the login window's filter. Under the present lines the filter skips the `push_back`, sets `bHandled` to false and returns 0, so `g_seen` is still empty and `EXPECT_TRUE(g_seen.empty())` holds. The other assertion, `EXPECT_FALSE` on the return value, does not help either, because a filter that never takes a message probably leaves that result false. With the new lines the same mistake puts "login filter MouseMove" into `g_seen`, and the comparison with an empty list fails.

The fix belongs in the recorders, since the assertion already says the right thing. I put the decision about what to write down into one function, `Record`, which both recorders call with their own name. A key press gives the same text as before: for the login filter and Tab it is still "login filter Tab", and for the overlay's page hook it is still "overlay page keys Tab". Expectations written against those strings keep their meaning. A mouse move gives the recorder's name followed by "MouseMove". The comment on `g_seen` describes entries as who and key, so it has to mention the mouse move as well.

I considered recording every message with its number. That would catch more, but it would make the expected lists depend on messages these tests do not talk about, and a raw number in a failure message is hard to read. Naming the two kinds of message that the tests send is enough. Another option is a separate counter for messages that are not keys, but then the order and the identity of the recorder would be lost, and those are what `g_seen` is for.

An expectation of emptiness is only convincing if the same recorder is known to speak up in a neighbouring case. So I want positive cases beside the negative one. A mouse move aimed at `login_` must give exactly "login filter MouseMove", and one aimed at `overlay_` must give exactly "overlay filter MouseMove". The overlay case is the more telling of the two, because the login window owns the overlay, and a routing that climbed to the owner would show the login filter in the list. If somebody later narrows the recorder to keys again, these two cases fail at once.

For the page I keep the inner window and add the outer one, both with an empty list. The contract in the manager's header supports all four results: a message aimed at one of our windows goes to that window's own manager, while the page's own keys and the first of our windows above it are offered a key aimed at a hosted child window. A mouse move is not a key, so neither the page hook nor a filter should hear of it. I have not checked the routing code itself line by line, but it should follow that contract.

The check currently sits at the end of the test about windows that are not ours, after the part about the box and its button. With four targets it deserves a test of its own, so I move it there as a small table with a `SCOPED_TRACE` per case. The page case keeps both of its expectations, the false return value and the empty list, and the other three cases get the same pair.

Two details need care. `g_seen` is shared by the whole file, so the loop clears it before each message; otherwise the overlay case would still contain the login entry. The new test also calls `TranslateMessage` directly and dispatches nothing, so the lists hold only what was offered before dispatching, which is the subject here.

@@ -16,7 +16,7 @@
 
 namespace {
 
-std::vector<std::wstring> g_seen;  // "<who> <key>" in the order they saw it
+std::vector<std::wstring> g_seen;  // "<who> <key>" or "<who> MouseMove" in the order they saw it
 
 std::wstring KeyName(WPARAM vk) {
     switch (vk) {
@@ -33,12 +33,20 @@
     }
 }
 
+// Writes down that `who` was offered a message, for the two kinds the tests send: a
+// key press by the key's name, and a mouse move, so that one offered to a window it
+// is not meant for shows up.
+void Record(const std::wstring& who, UINT msg, WPARAM wParam) {
+    if (msg == WM_KEYDOWN) g_seen.push_back(who + L" " + KeyName(wParam));
+    if (msg == WM_MOUSEMOVE) g_seen.push_back(who + L" MouseMove");
+}
+
 // A pre-message filter (what a skinned window registers) that records and never takes.
 class RecordingFilter : public IMessageFilterUI {
 public:
     explicit RecordingFilter(const wchar_t* who) : who_(who) {}
     LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) override {
-        if (uMsg == WM_KEYDOWN) g_seen.push_back(who_ + L" filter " + KeyName(wParam));
+        Record(who_ + L" filter", uMsg, wParam);
         bHandled = false;
         return 0;
     }
@@ -52,7 +60,7 @@
 public:
     explicit RecordingAccelerator(const wchar_t* who) : who_(who) {}
     bool TranslateAccelerator(MSG* msg) override {
-        if (msg->message == WM_KEYDOWN) g_seen.push_back(who_ + L" page keys " + KeyName(msg->wParam));
+        Record(who_ + L" page keys", msg->message, msg->wParam);
         return takes;
     }
     bool takes = false;
@@ -170,12 +178,32 @@
     EXPECT_EQ(UiKeyManagerFor(boxButton), nullptr);
     EXPECT_EQ(Press(boxButton, VK_F8), std::vector<std::wstring>{L"dispatched F8"});
     DestroyWindow(box);
-    // Not a key: only the window's own manager sees it, never one above.
-    g_seen.clear();
-    MSG move = {pageInner_, WM_MOUSEMOVE, 0, 0, 0, {}};
-    EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&move));
-    EXPECT_TRUE(g_seen.empty());
     DestroyWindow(stranger);
 }
 
+// Not a key: only the window's own manager sees it, never one above.
+TEST_F(KeyRouting, AMouseMoveIsOfferedToItsOwnWindowOnly) {
+    using Seen = std::vector<std::wstring>;
+    struct Case {
+        const char* what;
+        HWND target;
+        Seen seen;
+    };
+    const Case cases[] = {
+        {"on the login window", login_, {L"login filter MouseMove"}},
+        // The login window owns the overlay, but its filter stays out of this.
+        {"on the overlay itself", overlay_, {L"overlay filter MouseMove"}},
+        // The page's windows are not ours: neither its keys nor a window above is asked.
+        {"on the page's outer window", pageOuter_, {}},
+        {"on the page's inner window", pageInner_, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_seen.clear();
+        MSG move = {c.target, WM_MOUSEMOVE, 0, 0, 0, {}};
+        EXPECT_FALSE(CPaintManagerUI::TranslateMessage(&move));
+        EXPECT_EQ(g_seen, c.seen);
+    }
+}
+
 }  // namespace
